The page sums for a label stock are written out twice, once for the columns and once for the rows. The check of how far labels land from their places takes eight loose arguments, seven of them plain doubles, so a swapped width and height or margin and pitch would compile without complaint. Please rework this so that the margin and extent sums exist once and serve both directions, and so that the check receives each direction's measures as a unit. The told page, the document options and the deviation must stay exactly as they are for every stock.

The tail of toldPage consists of pairs of statements. extentX and extentY, left and top, and right and bottom each repeat the same formula with other members of the stock. The two formulas of a pair have to agree in their rounding and in their use of slack, but nothing enforces that. Somebody who adjusts the floor in page.right and forgets page.bottom gets a sheet that is right across and wrong down.

The second weak spot is offBy. It takes paper, before, behind, extent, spacing, count, start and pitch, which are seven doubles and one int. The two calls in deviation pass members such as page.left, page.right, stock.left and stock.columnPitch by position. If stock.left and stock.columnPitch changed places, or page.top went in where page.left belongs, the compiler would accept it and the function would answer a wrong number of millimetres. That number matters, because the label form uses it to judge a design against its stock.

What is missing is a value that stands for one direction of the sheet. I introduce Direction with the paper's length, the start of the first label, the label's size, the pitch and the count. The functions across and down fill it from a LabelStock, so the choice between width and height, or between left and top, is made once for each direction. The initialisers are still positional, but they stand right below the struct, where their order is easy to check.

The counterpart is Told, which holds the margin before, the margin behind and the extent of the layout. The function tell computes it from a Direction and the spacing. offBy then takes a Direction, a Told and the spacing. This matches how the check is used: deviation keeps the margins that toldPage has chosen, but replaces the planned extent with that of the real design.

The spacing stays in toldPage. There is one spacing for both directions, and the last statement that sets it takes the minimum over 2 * stock.left and 2 * stock.top together, so it cannot be computed from one direction alone. tell therefore receives the finished spacing as a parameter. For the same reason gapX and gapY stay where they are, since they only serve that decision.

I considered a lambda inside toldPage that writes through references to the members of page. It would remove the duplicate formulas, but it would leave the argument list of offBy as it is, and three output references would be as easy to mix up as the present doubles. Changing ToldPage itself into two per-direction members would be tidier still, but other code calls toldPage and probably reads its members by their present names, so that type keeps its shape and toldPage copies the results into it.

Results have to be identical to the last bit, so I keep the order of the floating-point operations. The margin before is still round(start - spacing / 2 - slack / 2), held at 0 or above. The margin behind is still floor(paper - before - count * step - slack), also held at 0 or above. The constant slack of 2 twips moves into tell along with its comment, because only these formulas use it.

Take columns on paper 12240 wide, with start 270, label width 3780, pitch 3960, count 3 and spacing 180. The present lines give an extent of 3960 - 180 = 3780, a left margin of round(270 - 90 - 1) = 179 and a right margin of floor(12240 - 179 - 11880 - 2) = 179. With the same Direction, tell computes 3780, 179 and 179 by the same steps. For a design of extent 3780, offBy then finds a room of 11882 and a step of 3960, which fits 3 times. The pad is 182 / 2 = 91, so the first label lands at 270 and the last at 8190, a difference of 0 both before and after the rework.

A case with a real difference is the same sheet with spacing 0 and a design that is only 3780 wide. The margins are 269 and 89, the room is again 11882, and 3780 fits 3 times. The pad is 542 / 2 = 271, so the first label lands at 540 instead of 270, and the last at 8100 instead of 8190. The larger difference is 270 twips, which millimetresOf turns into 4.7625. The old argument list and the new one both lead to this value.

One detail must not get lost. The margin sums use the larger of pitch and size, as pitchX and pitchY do now, while offBy compares against the stock's own pitch. I keep both: tell computes a local step with std::max, and offBy reads along.pitch directly. Using the step in both places would look neater, but it would change the answer for a stock whose pitch is smaller than its label.

The refusals stay as well. offBy still returns nothing when the step is not above 0 or is NaN, or when the number that fits differs from the count, and deviation still returns nothing when either direction does. The cast of the design's float extent to double also stays explicit. The comment at the top of the file currently says that toldPage does the sums, so it has to be reworded to say that the sums are made for one direction at a time and that toldPage settles the spacing and joins the two results.

Existing checks should pass untouched, because no value changes. A useful further test would take a stock with different measures across and down, and a second one with columns and rows, width and height, left and top, both pitches and both paper lengths exchanged. Their told pages should mirror each other: left equals top, right equals bottom and extentX equals extentY. The two numeric examples above would pin the absolute values, so that an error shared by both directions does not slip through the symmetry.

@@ -2,8 +2,10 @@
  * Turns a label stock's measures, kept in twips, into page settings that the general way of
  * placing layouts understands: margins, one spacing for both directions and the paper size. The
  * same settings are then used again to work out how far that placement would put the labels from
- * where the stock has them. toldPage does the sums; labelPage turns them into inches for the
- * document's options; deviation puts the design's extent into them and compares both directions.
+ * where the stock has them. Margins and extent are worked out for one direction at a time, by the
+ * same sums for columns and rows. toldPage settles the spacing and joins both directions; labelPage
+ * turns them into inches for the document's options; deviation puts the design's extent into them
+ * and compares both directions.
  */
 #include "labels/labelPage.h"
 
@@ -22,27 +24,60 @@
 
 namespace {
 
-// Where the told way would put the first and the last of a row or column, by its own sums.
-std::optional<double> offBy(double paper, double before, double behind, double extent, double spacing,
-                            int count, double start, double pitch) {
-    const double room = paper - before - behind, each = extent + spacing;
+// What a stock has along one direction of the sheet: its columns across, or its rows down.
+struct Direction {
+    double paper = 0, start = 0, size = 0, pitch = 0;
+    int count = 0;
+};
+
+Direction across(const LabelStock& stock) {
+    return {stock.paperWidth, stock.left, stock.width, stock.columnPitch, stock.columns};
+}
+
+Direction down(const LabelStock& stock) {
+    return {stock.paperHeight, stock.top, stock.height, stock.rowPitch, stock.rows};
+}
+
+// What the told way is given along one direction: both margins, and the extent of a layout.
+struct Told {
+    double before = 0, behind = 0, extent = 0;
+};
+
+Told tell(const Direction& along, double spacing) {
+    constexpr double slack = 2; // twips: the room is told rounded, and has to hold all of the labels
+    const double step = std::max(along.pitch, along.size);
+    Told told;
+    // The extent leaves the spacing out of the pitch, so a layout placed at the margin plus half
+    // the spacing starts on the stock's own corner. Example: start 270 and spacing 180 give
+    // round(270 - 90 - 1) = 179.
+    told.extent = step - spacing;
+    told.before = std::max(std::round(along.start - spacing / 2 - slack / 2), 0.0);
+    // The margin behind is what is left after every label at full pitch and the slack, floored, so
+    // the room between the margins holds all of them.
+    told.behind = std::max(std::floor(along.paper - told.before - along.count * step - slack), 0.0);
+    return told;
+}
+
+// How far the told way would put the first or the last of a row or column from its place, by its own sums.
+std::optional<double> offBy(const Direction& along, const Told& told, double spacing) {
+    const double room = along.paper - told.before - told.behind, each = told.extent + spacing;
     // The negated test also refuses a NaN step. A count that differs from the stock's means more
     // or fewer labels would come out, so there is nothing to compare.
-    if (!(each > 0) || std::trunc(room / each) != count) return std::nullopt;
+    if (!(each > 0) || std::trunc(room / each) != along.count) return std::nullopt;
     // What the placed labels leave of the room is shared on both sides, rounded twice. Example:
     // paper 12240, margins 100 and 100 leave 12040; an extent of 3800 with no spacing fits 3
     // times, and 12040 - 11400 = 640 gives a pad of 320, so the first lands at 420.
-    const double pad = core::roundHalfEven(core::roundHalfEven(room - each * count + spacing) / 2);
-    const double first = before + pad, last = first + (count - 1) * each;
+    const double pad = core::roundHalfEven(core::roundHalfEven(room - each * along.count + spacing) / 2);
+    const double first = told.before + pad, last = first + (along.count - 1) * each;
     // The first place and the last are checked, so an error in the pitch that grows along the row
     // is counted at its largest.
-    return std::max(std::abs(first - start), std::abs(last - (start + (count - 1) * pitch)));
+    return std::max(std::abs(first - along.start),
+                    std::abs(last - (along.start + (along.count - 1) * along.pitch)));
 }
 
 } // namespace
 
 ToldPage toldPage(const LabelStock& stock) {
-    constexpr double slack = 2; // twips: the room is told rounded, and has to hold all of the labels
     const double gapX = std::max(stock.columnPitch - stock.width, 0.0);
     const double gapY = std::max(stock.rowPitch - stock.height, 0.0);
     ToldPage page;
@@ -56,19 +91,13 @@
     // Half of the spacing is taken from each margin, so it is kept to at most twice either margin
     // and those margins do not go far below zero.
     page.spacing = std::floor(std::min({page.spacing, 2 * stock.left, 2 * stock.top}));
-    const double pitchX = std::max(stock.columnPitch, stock.width),
-                 pitchY = std::max(stock.rowPitch, stock.height);
-    // The extent leaves the spacing out of the pitch, so a layout placed at the margin plus half
-    // the spacing starts on the stock's own corner. Example: left 270 and spacing 180 give
-    // round(270 - 90 - 1) = 179.
-    page.extentX = pitchX - page.spacing;
-    page.extentY = pitchY - page.spacing;
-    page.left = std::max(std::round(stock.left - page.spacing / 2 - slack / 2), 0.0);
-    page.top = std::max(std::round(stock.top - page.spacing / 2 - slack / 2), 0.0);
-    // The right margin is what is left after every column at full pitch and the slack, floored, so
-    // the room between the margins holds all of them.
-    page.right = std::max(std::floor(stock.paperWidth - page.left - stock.columns * pitchX - slack), 0.0);
-    page.bottom = std::max(std::floor(stock.paperHeight - page.top - stock.rows * pitchY - slack), 0.0);
+    const Told x = tell(across(stock), page.spacing), y = tell(down(stock), page.spacing);
+    page.left = x.before;
+    page.right = x.behind;
+    page.extentX = x.extent;
+    page.top = y.before;
+    page.bottom = y.behind;
+    page.extentY = y.extent;
     return page;
 }
 
@@ -96,10 +125,10 @@
         layoutExtent(objects, static_cast<float>(page.left), static_cast<float>(page.top));
     // Both directions use the design's extent from the margins' corner and the stock's own start
     // and pitch; the larger difference, in millimetres, is answered.
-    const auto x = offBy(stock.paperWidth, page.left, page.right, static_cast<double>(extent.maxWidth),
-                         page.spacing, stock.columns, stock.left, stock.columnPitch);
-    const auto y = offBy(stock.paperHeight, page.top, page.bottom, static_cast<double>(extent.maxHeight),
-                         page.spacing, stock.rows, stock.top, stock.rowPitch);
+    const Told wide{page.left, page.right, static_cast<double>(extent.maxWidth)};
+    const Told high{page.top, page.bottom, static_cast<double>(extent.maxHeight)};
+    const auto x = offBy(across(stock), wide, page.spacing);
+    const auto y = offBy(down(stock), high, page.spacing);
     if (!x || !y) return std::nullopt;
     return millimetresOf(std::max(*x, *y));
 }
